The host's Descriptor and Source objects each carry their own copy of the same reference-counting and interface-refusal code. The two release functions have the same body, and so do the two query functions, while the comment that explains the refusal stands above only one of them. In an example that people copy from, a lifetime rule written twice can drift apart, and it hides what differs between the objects. Please state each rule once for both object types. Return values, the moment an object is freed and the slot signatures must stay as they are.

DescriptorRelease and SourceRelease have the same body. Each decrements self->references, returns the remaining count while it is above zero, and otherwise frees the object and returns 0. DescriptorQuery and SourceQuery also match: both ignore self and iid, set *out to NULL and return 0x80004002. Only the parameter type differs. The sentence saying that the library asks none of the host's objects for another interface covers both types, yet it stands above DescriptorQuery alone.

This matters because the rule about when an object dies is the easiest one to get wrong in a host. If somebody corrects one release function and misses the other, the two kinds of object follow different lifetime rules, and nothing in the compiler notices. A reader also has to compare the two bodies line by line to learn that they are meant to be equal.

The slot tables want typed functions: one takes a Descriptor*, the other a Source*. I could write a single function on void* and cast it into both tables, but calling a function through a pointer of an incompatible type is undefined behaviour in C, and a host example should not teach that. So the typed functions stay, under their present names, and become thin wrappers. The shared work goes into two static helpers: RefuseInterface takes the out pointer, and DropReference takes a pointer to the count together with the object to free.

I considered two other shapes. A macro that generates the three functions for each type would save a few more lines, but it hides the very signatures that somebody writing their own host needs to see. A common header struct with the slot pointer and the count would need a cast from each object type, or an extra member level at each access to the count. Passing &self->references needs neither, and both structs keep their layout, with the slot table pointer first as the contract requires.

The one delicate point in DropReference is that the count lives inside the object that may be freed. The helper therefore copies the decremented value into a local, left, and tests that copy. After free(object) it does not touch references again; it just returns 0. The present functions use the same order, so the moment of destruction does not move. The decrement remains a plain one, as it is today, so nothing changes for threads either.

Take a Source whose references is 2. Under the present lines the first SourceRelease brings the count to 1 and returns 1, and the second brings it to 0, frees the object and returns 0. Under the new lines SourceRelease passes the address of that count and the object itself to DropReference, which computes left as 1 and returns 1, then computes left as 0, frees the same pointer and returns 0. A query on either type, whatever iid is, stores NULL through out and returns 0x80004002 before and after.

I leave DescriptorAddRef and SourceAddRef alone. Each is a single expression that increments the count and returns it, so a helper call would be as long as the code it replaces. The helpers fit best directly after the struct definitions of the host's objects, under a short heading of their own, because they must precede both groups of wrappers and belong to neither. The comment about interfaces moves to RefuseInterface, where it is true of both callers, and DropReference gets a short comment on who frees the object.

No caller has anything to adapt, since the wrappers keep their names, parameters and results. If a test is wanted, it should pin the release sequence for both types: an object with two references returns 1 and then 0, and it is freed exactly once, which a run under a memory checker would confirm. It should also check that a query clears a non-null out pointer and returns 0x80004002. Beyond that, the program's printed output should be the same as before, because none of this code takes part in producing samples.

@@ -56,6 +56,23 @@
   int position;
 };
 
+/* ---- What those objects share ---- */
+
+/* The library asks none of the host's objects for another interface. */
+static uint64_t RefuseInterface(void** out) {
+  *out = NULL;
+  return 0x80004002;
+}
+/* Whoever gives up the last reference frees the object, and its count with it. */
+static uint64_t DropReference(int32_t* references, void* object) {
+  const int32_t left = --*references;
+  if (left > 0) {
+    return (uint64_t)left;
+  }
+  free(object);
+  return 0;
+}
+
 /* ---- The objects that the library makes, as far as this host calls them ---- */
 
 typedef struct Filter Filter;
@@ -91,21 +108,14 @@
 
 /* ---- The descriptor: what the host knows about a signal ---- */
 
-/* The library asks none of the host's objects for another interface. */
 static uint64_t DescriptorQuery(Descriptor* self, const void* iid, void** out) {
   (void)self;
   (void)iid;
-  *out = NULL;
-  return 0x80004002;
+  return RefuseInterface(out);
 }
 static uint64_t DescriptorAddRef(Descriptor* self) { return (uint64_t)++self->references; }
 static uint64_t DescriptorRelease(Descriptor* self) {
-  const int32_t left = --self->references;
-  if (left > 0) {
-    return (uint64_t)left;
-  }
-  free(self);
-  return 0;
+  return DropReference(&self->references, self);
 }
 static int GetLength(Descriptor* self) { return self->length; }
 static void SetLength(Descriptor* self, int length) { self->length = length; }
@@ -136,18 +146,10 @@
 static uint64_t SourceQuery(Source* self, const void* iid, void** out) {
   (void)self;
   (void)iid;
-  *out = NULL;
-  return 0x80004002;
+  return RefuseInterface(out);
 }
 static uint64_t SourceAddRef(Source* self) { return (uint64_t)++self->references; }
-static uint64_t SourceRelease(Source* self) {
-  const int32_t left = --self->references;
-  if (left > 0) {
-    return (uint64_t)left;
-  }
-  free(self);
-  return 0;
-}
+static uint64_t SourceRelease(Source* self) { return DropReference(&self->references, self); }
 /* A fresh object for each caller, with one reference that becomes the caller's: filters amend the
    descriptors that they are given. */
 static void GetDescriptor(Source* self, Descriptor** out) {
